The platform tests boot on the phone profile alone. Scale, screen sides, window size and safe area are therefore checked against one set of numbers, and the tablet kind is seen only after a test switches the idiom by hand. An answer fixed to the phone's values would pass. Run the checks that depend on the screen on the pad profile as well, keeping the phone's expectations as strict as they are. Also check what the core services read through the published platform, and that the launch-time sides hold when the screen is turned. A failure should name the device.

The three fixture tests that depend on the screen all derive from HostFixture by TEST_F, and HostFixture's default constructor takes default harness options, which mean the phone profile. So the bootstrap test expects a scale of 3, sides of 390 and 844, the device-kind test expects a window of 390 by 844, and the safe-area test expects {47, 34, 0, 0}. Each of these expectations has a single data point behind it.

One data point cannot tell a value that is read from a value that is fixed. If the metrics answered 3 for the scale on any device, the check on Scale would still hold, and so would the comparison with DisplayScale::Current, because both sides would be wrong together. The same goes for the sides and the insets. The pad profile is the natural second point, since it differs from the phone in scale, size, idiom and insets at once.

The device-kind test does reach the tablet kind, but only by calling SetIdiom on a device that booted as a phone. That proves the kind follows a change. It does not prove that a device which is a pad from the start is reported as one, because nothing is asked between the boot and the first SetIdiom. I want a check in that gap, on both devices.

HostFixture already has a constructor that takes harness options, and its comment mentions the pad, so the support is there. I derive PlatformOnScreen from HostFixture and googletest's WithParamInterface, and pass the profile of the current case to that constructor. GetParam is static and the parameter is set before the fixture is constructed, so it is safe to read it in the member initialiser list, before the base class exists.

An alternative is a second fixture for the pad with copies of the three tests. That would duplicate the long bootstrap test, and the copies would drift apart. Another is a loop over profiles inside each test, but the harness and the window are made in the fixture's constructor, so a loop would have to build them by hand. Parameterised tests give each device a fresh harness and its own test name, with no copied bodies.

The expected numbers are written out in ScreenCase, next to the profile. It would be shorter to take them from the profile, but then an altered profile would silently alter the expectations too. For the phone the table holds the literals the tests use now: 390, 844, 3, and top 47 with bottom 34. No existing check becomes weaker by going through GetParam.

As a worked example, take the bootstrap test. Today it runs once, and Metrics()->Scale() is compared with 3.0F and the sides with 390 and 844. After the change the Phone case makes those same comparisons, and the Pad case compares the scale with 2, the shorter side with 1024 and the longer with 1366. A metrics object that always answered 3 passes today and fails the Pad case. I also compare the host's DisplayScale with the case's scale, since elements size their drawing targets with it.

The safe area is the second example. On the phone the platform's own order is top, left, bottom, right, that is 47, 0, 34, 0, and the framework's order puts the bottom inset second. The pad's insets are 24 on top and 20 at the bottom, so the expected value there is {24, 20, 0, 0}. The bottom inset is non-zero on both devices, so mixing up left and bottom fails on both. I name the SafeInsets fields in the table, which keeps the order clear where the numbers are written.

The core services do not know IosPlatform. They read sides, scale and kind through util::Platform and IDisplayMetrics. The bootstrap test compares the published platform with the booted one but reads the display values from Metrics() directly, so I add a test that takes the route the services take. It also pins that the platform kind is Touch on the pad too: the platform kind and the device kind are different answers, and a tablet changes only the second.

The sides are documented as read once at launch, with the shorter one first. The pure function Sides is already tried with 844 by 390, but no check sends a turned screen through the whole boot. The new test turns the screen before Boot, so the phone is 844 wide and 390 high, and still expects 390 and then 844. For the pad the screen is 1366 by 1024 and the expected sides are 1024 and 1366.

The same test then changes the screen to 500 by 600 after the boot and expects the booted metrics to keep their sides. That could pass for the wrong reason if the harness call had no effect, so a second IosDisplayMetrics is initialised at that moment and must read 500 and 600. I leave WindowSize out of this test. Whether an existing window follows the screen when it is turned is a property of the harness that I would have to check first.

In the device-kind test, the window size is asked after the idiom loop, whose last value is neither phone nor pad. The expected size is still the booted device's, which is right because the size comes from the window and not from the idiom. I also compare ScreenSize with WindowSize there: the theme asks the former, and the metrics answer it with the latter.

googletest prints a struct it does not know as raw bytes, which would be useless in a failure message, and probably unstable since the struct contains strings. A small PrintTo writes the case's name, and the name generator in the instantiation uses the same name, so the results end in Phone or Pad. PrintTo writes to a std::ostream, which is why the file includes the ostream header directly. ValuesIn is evaluated when the tests are registered, not during static initialisation, so building the profiles there is safe.

The one visible side effect is that the three converted tests get new full names, with the instantiation and suite in front and the device at the end. If a build rule or script selects them by the HostFixture prefix, it needs the new name, and that still has to be checked. I convert only tests whose answers depend on the screen. Running screen-independent checks twice would cost time and prove nothing more.

@@ -1,8 +1,10 @@
-// The platform singleton, its display metrics and the host's own services.
+// The platform singleton, its display metrics and the host's own services. What depends on the
+// screen is checked on the phone's and on the pad's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +27,61 @@
 
 using ui::ios::IosDisplayMetrics;
 
+// One device the platform is booted on, with what the metrics and the host must answer there. The
+// expected values are written out and not taken from the profile, so that a change of the profile
+// does not move the expectations along with it.
+struct ScreenCase {
+  std::string name;
+  platform::ScreenProfile profile;
+  int kind = 0;  // the metrics' device kind: 1 phone, 2 tablet
+  float shorter = 0;
+  float longer = 0;
+  float scale = 0;
+  ui::framework::SafeInsets safeArea;
+};
+
+// Names the device in a failure; the test library would print the struct's bytes otherwise.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+std::vector<ScreenCase> Screens() {
+  return std::vector<ScreenCase>{
+      ScreenCase{.name = "Phone",
+                 .profile = platform::ScreenProfile::Phone(),
+                 .kind = 1,
+                 .shorter = 390.0F,
+                 .longer = 844.0F,
+                 .scale = 3.0F,
+                 .safeArea = {.Top = 47, .Bottom = 34, .Left = 0, .Right = 0}},
+      ScreenCase{.name = "Pad",
+                 .profile = platform::ScreenProfile::Pad(),
+                 .kind = 2,
+                 .shorter = 1024.0F,
+                 .longer = 1366.0F,
+                 .scale = 2.0F,
+                 .safeArea = {.Top = 24, .Bottom = 20, .Left = 0, .Right = 0}},
+  };
+}
+
+// The host fixture over a harness of the case's profile.
+class PlatformOnScreen : public HostFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  PlatformOnScreen() : HostFixture(OptionsOf(GetParam())) {}
+
+  // The size of a window that fills the upright screen.
+  [[nodiscard]] static ui::framework::DisplaySize Upright() { return {GetParam().shorter, GetParam().longer}; }
+
+ private:
+  static platform::Harness::Options OptionsOf(const ScreenCase& screen) {
+    platform::Harness::Options options;
+    options.profile = screen.profile;
+    return options;
+  }
+};
+
 // The services are published through static accessors, so the checks compare pointers: each
 // accessor must return the very object the booted platform holds, not an equal one. The bundle
 // texts are set before Boot so that they are in place when the platform starts.
-TEST_F(HostFixture, TheBootstrapPublishesEveryServiceItInstalls) {
+TEST_P(PlatformOnScreen, TheBootstrapPublishesEveryServiceItInstalls) {
   harness_.SetBundleTexts({{"build", "77"}});
   const auto booted = Boot();
   EXPECT_EQ(ui::ios::IosPlatform::Current(), booted);
@@ -45,15 +98,28 @@
   // A missing version text leaves the version absent without failing.
   EXPECT_EQ(booted->VersionText(), std::nullopt);
   EXPECT_EQ(booted->BuildText(), std::optional<std::string>("77"));
-  // The scale the canvas reads is the metrics' scale (the phone profile's 3).
+  // The scale the canvas reads is the metrics' scale, and the host gives elements the same one.
   EXPECT_EQ(ui::ios::DisplayScale::Current(), booted->Metrics()->Scale());
-  EXPECT_EQ(booted->Metrics()->Scale(), 3.0F);
-  EXPECT_EQ(booted->Metrics()->ShorterSide(), 390.0F);
-  EXPECT_EQ(booted->Metrics()->LongerSide(), 844.0F);
+  EXPECT_EQ(booted->Metrics()->Scale(), GetParam().scale);
+  EXPECT_EQ(Host().DisplayScale(), GetParam().scale);
+  EXPECT_EQ(booted->Metrics()->ShorterSide(), GetParam().shorter);
+  EXPECT_EQ(booted->Metrics()->LongerSide(), GetParam().longer);
   EXPECT_EQ(booted->Metrics()->PlatformInfo().VendorIdText,
             std::optional<std::string>(platform::Harness::kVendorIdentifier));
   booted->Settings()->WriteText("k", "v");
   EXPECT_EQ(booted->Settings()->ReadText("k"), std::optional<std::string>("v"));
+}
+
+// The core services know the platform only as util::Platform, so the screen is read here the way
+// they read it. The platform kind is Touch on the pad too: only the device kind tells the two apart.
+TEST_P(PlatformOnScreen, TheCoreServicesReadTheScreenThroughThePublishedPlatform) {
+  Boot();
+  const auto metrics = util::Platform::Current()->DisplayMetrics();
+  ASSERT_NE(metrics, nullptr);
+  EXPECT_EQ(metrics->ShorterSide(), GetParam().shorter);
+  EXPECT_EQ(metrics->LongerSide(), GetParam().longer);
+  EXPECT_EQ(metrics->Scale(), GetParam().scale);
+  EXPECT_EQ(metrics->Kind(), util::PlatformKind::Touch);
 }
 
 // The shorter side comes first whichever way round the arguments are: 844 by 390 gives 390 and
@@ -72,8 +138,12 @@
 
 // The metrics object is fetched once and then asked again after each change, so it has to follow
 // the current idiom and style and not keep what it saw at boot.
-TEST_F(HostFixture, TheDeviceKindFollowsTheIdiomAndOnlyStyleTwoIsDark) {
+TEST_P(PlatformOnScreen, TheDeviceKindFollowsTheIdiomAndOnlyStyleTwoIsDark) {
   const auto metrics = Boot()->Metrics();
+  // Until the idiom is changed, the kind is that of the device the platform was booted on.
+  EXPECT_EQ(metrics->DeviceKind(), GetParam().kind);
+  EXPECT_EQ(metrics->IsPhone(), GetParam().kind == 1);
+  EXPECT_EQ(metrics->IsTablet(), GetParam().kind == 2);
   struct Case {
     platform::Idiom idiom;
     int kind;
@@ -95,8 +165,11 @@
   }
   EXPECT_EQ(metrics->Kind(), util::PlatformKind::Touch);
   EXPECT_FALSE(metrics->SecondaryFlag());
-  // Measured inline on the main thread: the window's size, portrait.
-  EXPECT_EQ(metrics->WindowSize(), (ui::framework::DisplaySize{390, 844}));
+  // Measured inline on the main thread: the window's size, portrait. It does not depend on the
+  // idiom, which the loop above left at neither phone nor pad. The theme asks for it as the
+  // screen's size.
+  EXPECT_EQ(metrics->WindowSize(), Upright());
+  EXPECT_EQ(metrics->ScreenSize(), metrics->WindowSize());
   EXPECT_FALSE(metrics->IsLandscape());
 }
 
@@ -107,11 +180,30 @@
   EXPECT_THROW(IosDisplayMetrics::SetFlag(2), services::NullReferenceError);
 }
 
-TEST_F(HostFixture, TheSafeAreaComesInTheFrameworksOrder) {
-  Boot();
-  // The order is the point of the test: 34 stands second, ahead of both zeros, so {47, 0, 34, 0}
-  // would fail.
-  EXPECT_EQ(Host().SafeAreaInsets(), (ui::framework::SafeInsets{47, 34, 0, 0}));
+// The sides are read once, at launch, and the shorter one comes first even when the device is
+// held sideways at that moment.
+TEST_P(PlatformOnScreen, TheSidesAreThoseOfTheLaunchHoweverTheScreenIsTurned) {
+  const auto& screen = GetParam();
+  harness_.SetScreenSize({screen.longer, screen.shorter}, platform::Insets{});
+  const auto metrics = Boot()->Metrics();
+  EXPECT_EQ(metrics->ShorterSide(), screen.shorter);
+  EXPECT_EQ(metrics->LongerSide(), screen.longer);
+  // A later change of the screen does not reach the metrics that were read at launch.
+  harness_.SetScreenSize({500, 600}, platform::Insets{});
+  EXPECT_EQ(metrics->ShorterSide(), screen.shorter);
+  EXPECT_EQ(metrics->LongerSide(), screen.longer);
+  // Metrics read now do see it, so the two checks above did not pass for want of a change.
+  IosDisplayMetrics later;
+  later.Init();
+  EXPECT_EQ(later.ShorterSide(), 500.0F);
+  EXPECT_EQ(later.LongerSide(), 600.0F);
+}
+
+TEST_P(PlatformOnScreen, TheSafeAreaComesInTheFrameworksOrder) {
+  Boot();
+  // The order is the point of the test: the bottom inset stands second, ahead of both zeros, so
+  // {47, 0, 34, 0} would fail on the phone and {24, 0, 20, 0} on the pad.
+  EXPECT_EQ(Host().SafeAreaInsets(), GetParam().safeArea);
 }
 
 TEST_F(HostFixture, OnlyHttpsAndTheApplicationsSchemeAreOpened) {
@@ -189,5 +281,8 @@
   EXPECT_THROW((void)Host().CreateNativeView(PeerRequest::Of<UnservedPeer>()), std::exception);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProfiles, PlatformOnScreen, ::testing::ValuesIn(Screens()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) { return screen.param.name; });
+
 }  // namespace
 }  // namespace hosttests
